When the plug-in gets its command into the host's menu but then cannot register its hooks, the user is told that it could not be added, yet the menu entry stays enabled. Choosing it then does nothing, or, if only the menu update hook failed, opens a window from a plug-in that has just reported failure. After such a failure the menu entry should be disabled, and the plug-in should no longer treat the command as its own or touch the menu for it. The message and the value returned to the host stay as they are.

At present registerPlugin does everything in one run. It inserts the menu command, calls AEGP_EnableCommand, acquires the Register suite, registers commandHook and finally registers updateMenuHook. Each failure returns at once. That is fine for failures up to the insertion, because no menu entry exists yet. After the insertion there are three more ways to fail: the Register suite is missing, AEGP_RegisterCommandHook answers an error, or AEGP_RegisterUpdateMenuHook answers an error. In all three the function returns and leaves an enabled entry in the menu.

The entry point makes this last. When registerPlugin fails, entryPoint returns whatever reportToUser answers, and that is A_Err_NONE once the text has been shown. The host therefore sees a successful load and probably keeps the plug-in and its menu entry for the whole session. The user has read that the plug-in could not be added, but the menu still offers its command. Returning the registration error to the host instead would change an answer that the host gets today, and it would not clearly remove the entry, so I leave that return value alone.

The fix is to undo the menu step when a later step fails. I split the work into addCommand, which ends once the command is in the menu and enabled, and registerHooks, which covers the Register suite and the two hooks. registerPlugin calls them in that order, and the host calls keep their present order. The split gives the undo a precise condition: withdrawCommand runs only when addCommand has succeeded and registerHooks has not. A failed insertion therefore never leads to a disable call for an entry that does not exist.

Really removing the entry would be tidier, but the command suite as we declare it has AEGP_RemoveMenuCommand only as an untyped pointer, so I cannot call it from here. AEGP_DisableCommand is typed and does what the user needs, because a disabled entry cannot be chosen. Moving the insertion after the hook registration would be another way out. It would change the order of host calls on every successful load, and a failed insertion would then leave registered hooks behind, so I prefer to undo on the failure path only.

withdrawCommand also sets g.command to 0. This matters when commandHook has been registered and only the update hook has failed, since commandHook would otherwise still recognise the command. I rely on commandHook treating a g.command of 0 as having no command, which still has to be checked. The same value makes updateMenuHook worth guarding: its job is to enable or disable g.command according to the number of compositions, and with 0 there is nothing to enable. A host that answers an error but keeps the hook anyway would otherwise have us pass 0, which is also the value of AEGP_Command_ALL. The hook now returns A_Err_NONE before it makes a SuiteHandler.

Suppose the host hands out command 57 and AEGP_RegisterCommandHook answers 1. Today AEGP_EnableCommand(57) has run, registerPlugin returns 1, the report is shown and the entry for 57 stays enabled with no hook behind it. With the new code AEGP_DisableCommand(57) follows the failure, g.command becomes 0, registerPlugin still returns 1 and the same report is shown. If the Register suite is missing instead, the error is 516 both before and after, and the new code disables 57 in that case too.

The result of AEGP_DisableCommand is ignored, just as the result of AEGP_EnableCommand already is. The registration error is the one that counts, and err holds it before the undo starts, so a failing disable cannot replace it. The command is forgotten even if the disable fails. The undo also finishes before reportToUser opens its dialog, so the entry is already disabled while the user reads the message.

Tests should make each of the three late steps fail in turn. For each they should check that the command ends up disabled, that g.command is 0, and that the report and the entry point's answer are unchanged. A failing insertion should produce no disable call, and a successful load should leave the command enabled and g.command set. One more case should call updateMenuHook with g.command at 0 and expect A_Err_NONE without any enable or disable call.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Registration, steps 2 to 6; the first failure ends it.
-A_Err registerPlugin(SuiteHandler& suites) {
+// Obtains the command and puts it in the menu, enabled.
+A_Err addCommand(SuiteHandler& suites) {
   Globals& g = globals();
   const AEGP_CommandSuite1* commands = suites.command();
   if (commands == nullptr) return suites.error();
@@ -25,12 +25,37 @@
                                          AEGP_Menu_COMPOSITION, AEGP_MENU_INSERT_SORTED);
   if (err != A_Err_NONE) return err;
   commands->AEGP_EnableCommand(command);
+  return A_Err_NONE;
+}
+
+// Registers the two hooks that serve the command.
+A_Err registerHooks(SuiteHandler& suites) {
+  const Globals& g = globals();
   const AEGP_RegisterSuite3* reg = suites.reg();
   if (reg == nullptr) return suites.error();
-  err = reg->AEGP_RegisterCommandHook(g.plugin, AEGP_HP_BeforeAE, AEGP_Command_ALL, commandHook,
-                                      nullptr);
+  A_Err err = reg->AEGP_RegisterCommandHook(g.plugin, AEGP_HP_BeforeAE, AEGP_Command_ALL,
+                                            commandHook, nullptr);
   if (err != A_Err_NONE) return err;
   return reg->AEGP_RegisterUpdateMenuHook(g.plugin, updateMenuHook, nullptr);
+}
+
+// Takes back a command that is in the menu without both its hooks: disabled, so that the user
+// cannot choose it, and forgotten, so that a hook the host did register leaves it alone.
+void withdrawCommand(SuiteHandler& suites) {
+  Globals& g = globals();
+  const AEGP_CommandSuite1* commands = suites.command();
+  if (commands != nullptr) commands->AEGP_DisableCommand(g.command);
+  g.command = 0;
+}
+
+// Registration, steps 2 to 6; the first failure ends it, and a command that is already in the
+// menu by then is withdrawn.
+A_Err registerPlugin(SuiteHandler& suites) {
+  A_Err err = addCommand(suites);
+  if (err != A_Err_NONE) return err;
+  err = registerHooks(suites);
+  if (err != A_Err_NONE) withdrawCommand(suites);
+  return err;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
 A_Err updateMenuHook(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon, AEGP_WindowType) {
   return guardHostCall([&]() -> A_Err {
     Globals& g = globals();
+    // No command, or one withdrawn after a failed registration: nothing in the menu is ours.
+    if (g.command == 0) return A_Err_NONE;
     SuiteHandler suites(g.basic);
     int32_t count = 0;
     A_Err err = countCompositions(suites, count);
@@ -84,6 +111,8 @@
   if (global_refcon != nullptr) *global_refcon = reinterpret_cast<AEGP_GlobalRefcon>(&g);
   SuiteHandler suites(basic);
   if (registerPlugin(suites) == A_Err_NONE) return A_Err_NONE;
+  // A report that was shown answers success, so the host may keep the plug-in loaded; the
+  // command is out of use by now.
   return reportToUser(suites, stringText(kStringAddProblem));
 }
 
